Drawing the sysop's status rows does more string work than the few characters justify. Each composed field is joined from temporary strings, cut to the row afterwards, and then copied in full once more so that control characters show as "?". This happens on each redraw of the normal bar and on the function key screens, and the fuzz target repeats it for every input byte. Please make composing and writing these fields cheap, without intermediate string copies. The screens, the cutting at the row's end, the "?" replacement and the sequence of console writes must stay exactly as they are.

The cost sits in how text reaches StatusPen. A caller such as DrawStatusBar joins literals, CallerState strings and Number results with operator+, and the result is a std::string that lives only for that call. Write then cuts it with Fit and hands the cut view to Showable, which constructs a second std::string and scans it for CR, LF, BS and BEL. So a composed field is copied at least twice before TermWrite sees it, and the joining itself may reallocate as the text grows.

WriteLine has the same shape with one more step. It calls Showable, appends "\r\n" to the returned string, and passes that to VideoWrite. Even a constant text that needs no joining is copied into a fresh string on this route, only to be checked for bytes that it does not contain.

For one sysop pressing one key this is small, and I don't want to claim more than that. Still, it is the whole computing cost that this code adds around the console calls, and it recurs: the selection loop passes scan codes to HandleSysopKey, the screen preparation draws the bar, and the fuzz target calls HandleSysopKey for each byte of its input. In that last case the temporaries are pure overhead multiplied by the input length.

The size of the result is known in advance, which makes the fix simple. A write can never exceed one row, because the room is computed from the cursor column and either column 79 or column 80. A buffer of kScreenColumns bytes plus two for the line end is therefore always enough, and it can live on the stack. I introduce RowText for this: it takes the room, accepts parts one after another, and does the cutting and the replacement while it copies.

Write and WriteLine become variadic templates that fold their arguments into RowText::Add. Call sites then read almost as they do now, with commas where the plus signs are. I considered calling reserve on a std::string and appending to it, but that keeps an allocation per field and still needs the separate cleaning pass. A std::string member reused by the pen would help only within one screen, since each drawing function creates its own StatusPen. An initializer_list of std::string_view would also work, but numbers would still have to become strings first.

Numbers get their own Add overload. Today Number calls FormatNumber with width 0, which its header describes as decimal text padded in front up to the width, so with width 0 there is no padding. std::to_chars gives the same plain decimal digits for an int32_t, with a leading minus for negative values, and writes into a local array. Eleven characters hold the longest case, "-2147483648". The uint16_t fields, such as SecurityLevel and NodeNumber, promote to int and pick this overload. Once Number is gone nothing here needs door/text_fields.h, so that include goes too.

The replacement rule has to survive unchanged, because it protects the sysop's screen from a caller's text. Showable tests four bytes, and Add tests the same four and stores "?" for them. The order of cutting and replacing does not matter, since one byte always becomes one byte. A location holding a line feed in its third position still shows a "?" in exactly that cell. The "\r\n" that WriteLine adds on purpose must not be replaced, so it goes in through AddLineEnd, which bypasses the test.

Take the security field with SecurityLevel 100 and TimeLimit 60. At present four strings or literals are joined into "Security: 100  Time: 60", which is 23 characters, and Showable copies those 23 again. That is longer than the short strings that common standard libraries keep inside the object, so it probably costs heap allocations. With the new code the four parts go straight into the buffer, TermWrite receives a view of the same 23 bytes, and column_ moves from 1 to 24 as before.

The node field exercises the edge. With NodeNumber 3 the text is "(Node 3)", eight characters at column 70. The sum 78 is within kScreenColumns, so VideoWrite gets those eight characters followed by CR and LF in one call, both before and after. With NodeNumber 65535 the text "(Node 65535)" has twelve characters, but the room from column 70 to column 80 is eleven. Fit cuts off the closing parenthesis today; in RowText the first two parts already use up the room, so the third one adds nothing.

That second case also takes the other branch of WriteLine. The sum is then 81, the console has wrapped by itself, and a line feed would scroll the screen. The comparison must therefore see the length before any line end is added. I keep the condition in its present form on line.Size() and call AddLineEnd only inside the first branch.

Room can be zero or negative when the cursor already stands past the last usable column. Fit returns an empty view then, and Write still calls TermWrite with it. RowText turns a room of zero or less into zero, Add copies nothing, and the call with an empty view still happens. The upper limit is just as important for the fixed buffer: column_ starts at 1 and the last column is at most 80, so the room is at most 80 and the two extra bytes cover the line end.

Lifetimes are safe in this arrangement. The arguments are bound by const reference, their bytes are copied into the buffer inside the call, and the view handed to TermWrite or VideoWrite points into a local object that outlives that call. The platform interface takes std::string_view for VideoWrite, so nothing there forces a conversion back to std::string. TermWrite may do work of its own inside, which I leave alone.

I deliberately keep the number of console calls. Merging the fields of a row into one write might save more on a real host, but it would change the sequence that a fake platform can observe, and the GoTo calls between fields matter because later fields may overwrite the tail of long earlier ones. The flag sets likewise remain four separate writes. FlagText keeps its public std::string result of eight characters; only the extra string built around it disappears.

The existing status bar tests should hold without adjustment, since the bytes and positions do not move. If I were to pin this down further, I would compare the rows for node numbers 3 and 65535, for a name and location long enough to be cut at column 79, for a location containing each of the four control characters, and for negative kilobyte counts, because the digits now come from std::to_chars. The cut inside a number deserves a case as well, since a number near the row's end loses its last digits in the same way as text.

@@ -1,11 +1,13 @@
 // The sysop's two bottom rows: the normal bar and the screens of the function keys.
 // Everything here is drawn on the local console only; the caller never sees it.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "door/sysop_console.h"
-#include "door/text_fields.h"
 #include "platform/screen_model.h"
 
 namespace vanto {
@@ -25,8 +27,6 @@
     "Greetings to every sysop who keeps a board running.";
 static_assert(kGreetingsLine.size() < kScreenColumns);
 
-std::string Number(int32_t value) { return FormatNumber(value, 0); }
-
 // Switches the output to the local console and the attribute to black on light grey
 // for one screen; the mode comes back on every way out, the attribute does not.
 class LocalStatusFrame {
@@ -45,14 +45,43 @@
   uint8_t saved_output_mode_;
 };
 
-// The teletype console acts on CR, LF, BS and BEL; in a caller's text from EXITINFO.BBS
-// they would move the sysop's screen, so they show as "?".
-std::string Showable(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown)
-    if (c == '\r' || c == '\n' || c == '\b' || c == '\a') c = '?';
-  return shown;
-}
+// The text of one write, put together part by part in a buffer of a row's size, so that
+// joining, cutting and cleaning a field takes one copy and no string of its own.
+class RowText {
+ public:
+  // What does not fit into room characters is cut; room is at most kScreenColumns.
+  explicit RowText(int room) : room_(room > 0 ? static_cast<size_t>(room) : 0) {}
+
+  // The teletype console acts on CR, LF, BS and BEL; in a caller's text from
+  // EXITINFO.BBS they would move the sysop's screen, so they show as "?".
+  void Add(std::string_view part) {
+    for (char c : part.substr(0, room_ - size_)) {
+      const bool acts = c == '\r' || c == '\n' || c == '\b' || c == '\a';
+      bytes_[size_++] = acts ? '?' : c;
+    }
+  }
+
+  void Add(int32_t value) {
+    std::array<char, 11> digits{};  // as long as "-2147483648"
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    Add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  // A real line end, outside the room; nothing may be added after it.
+  void AddLineEnd() {
+    bytes_[size_++] = '\r';
+    bytes_[size_++] = '\n';
+  }
+
+  size_t Size() const { return size_; }
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kScreenColumns + 2> bytes_{};  // a full row and its line end
+  size_t room_;
+  size_t size_ = 0;
+};
 
 // Draws on the status rows and keeps track of the cursor, so that no text runs off its
 // row: a write that reached the bottom right corner of the teletype console, or a line
@@ -69,25 +98,29 @@
 
   void Clear() { TermClearEol(door_.term); }
 
-  // At the cursor, through the terminal layer (local only inside the frame); cut at
-  // column 79 so the cursor never wraps.
-  void Write(std::string_view text) {
-    text = Fit(text, kScreenColumns - 1);
-    TermWrite(door_.term, Showable(text));
-    column_ = static_cast<uint8_t>(column_ + text.size());
-  }
-
-  // Straight to the local console, then to column 1 of the next row.
-  void WriteLine(std::string_view text) {
-    text = Fit(text, row_ < kBottomRow ? kScreenColumns : kScreenColumns - 1);
-    if (column_ + text.size() <= kScreenColumns) {
-      std::string line = Showable(text);
-      line += "\r\n";
-      door_.platform.VideoWrite(line);
+  // The parts (texts and numbers) one after the other at the cursor, through the
+  // terminal layer (local only inside the frame); cut at column 79 so the cursor never
+  // wraps.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    RowText text(RoomTo(kScreenColumns - 1));
+    (text.Add(parts), ...);
+    TermWrite(door_.term, text.View());
+    column_ = static_cast<uint8_t>(column_ + text.Size());
+  }
+
+  // The parts straight to the local console, then to column 1 of the next row.
+  template <typename... Parts>
+  void WriteLine(const Parts&... parts) {
+    RowText line(RoomTo(row_ < kBottomRow ? kScreenColumns : kScreenColumns - 1));
+    (line.Add(parts), ...);
+    if (column_ + line.Size() <= kScreenColumns) {
+      line.AddLineEnd();
+      door_.platform.VideoWrite(line.View());
     } else {
       // The text ends in column 80: the console has already wrapped, and a line feed
       // on top of that would scroll.
-      door_.platform.VideoWrite(Showable(text));
+      door_.platform.VideoWrite(line.View());
       door_.platform.VideoGotoXY(1, static_cast<uint8_t>(row_ + 1));
     }
     column_ = 1;
@@ -95,11 +128,8 @@
   }
 
  private:
-  std::string_view Fit(std::string_view text, int last_column) const {
-    const int room = last_column - column_ + 1;
-    if (room <= 0) return {};
-    return text.substr(0, static_cast<size_t>(room));
-  }
+  // The cells from the cursor to last_column; zero or less once the cursor is past it.
+  int RoomTo(int last_column) const { return last_column - column_ + 1; }
 
   DoorContext& door_;
   uint8_t column_ = 1;
@@ -111,20 +141,20 @@
   StatusPen pen(door);
   pen.GoTo(1, kTopRow);
   pen.Clear();
-  pen.Write("Voice#: " + caller.VoicePhone);
+  pen.Write("Voice#: ", caller.VoicePhone);
   pen.GoTo(26, kTopRow);
-  pen.Write("Last call: " + caller.LastCallTime + " on " + caller.LastCallDate);
+  pen.Write("Last call: ", caller.LastCallTime, " on ", caller.LastCallDate);
   pen.GoTo(60, kTopRow);
-  pen.Write("First date: " + caller.FirstCallDate);
+  pen.Write("First date: ", caller.FirstCallDate);
   pen.GoTo(1, kBottomRow);
   pen.Clear();
-  pen.Write("Data #: " + caller.DataPhone);
+  pen.Write("Data #: ", caller.DataPhone);
   pen.GoTo(23, kBottomRow);
-  pen.Write("Times called: " + Number(caller.TimesCalled));
+  pen.Write("Times called: ", caller.TimesCalled);
   pen.GoTo(47, kBottomRow);
   pen.Write("Age: ??");  // the age is not worked out from the birth date
   pen.GoTo(61, kBottomRow);
-  pen.Write("Birthdate: " + caller.BirthDate);
+  pen.Write("Birthdate: ", caller.BirthDate);
 }
 
 void DrawTransfers(DoorContext& door) {
@@ -132,20 +162,16 @@
   StatusPen pen(door);
   pen.GoTo(1, kTopRow);
   pen.Clear();
-  pen.Write("Uploads: " + Number(caller.UploadKilobytes) + "k (" + Number(caller.Uploads) +
-            ")");
+  pen.Write("Uploads: ", caller.UploadKilobytes, "k (", caller.Uploads, ")");
   pen.GoTo(25, kTopRow);
-  pen.Write("Downloads: " + Number(caller.DownloadKilobytes) + "k (" +
-            Number(caller.Downloads) + ")");
+  pen.Write("Downloads: ", caller.DownloadKilobytes, "k (", caller.Downloads, ")");
   pen.GoTo(50, kTopRow);
   pen.Write("Tagged: ?????k (?\?)");  // "?\?" keeps the compiler from reading a trigraph
   pen.GoTo(1, kBottomRow);
   pen.Clear();
   constexpr std::string_view kLabels[4] = {"Flags: (A):", "(B):", "(C):", "(D):"};
   for (size_t set = 0; set < 4; ++set) {
-    std::string field(kLabels[set]);
-    field += FlagText(caller.Flags[set]) + "  ";
-    pen.Write(field);
+    pen.Write(kLabels[set], FlagText(caller.Flags[set]), "  ");
   }
 }
 
@@ -186,14 +212,13 @@
   StatusPen pen(door);
   pen.GoTo(1, kTopRow);
   pen.Clear();
-  pen.Write(caller.CallerName + " of " + caller.CallerLocation + " at " +
-            Number(caller.ConnectSpeed) + " Bps");
+  pen.Write(caller.CallerName, " of ", caller.CallerLocation, " at ", caller.ConnectSpeed,
+            " Bps");
   // Over a long name and location: the node always shows.
   pen.GoTo(70, kTopRow);
-  pen.WriteLine("(Node " + Number(door.NodeNumber) + ")");
-  pen.Clear();
-  pen.Write("Security: " + Number(caller.SecurityLevel) + "  Time: " +
-            Number(caller.TimeLimit));
+  pen.WriteLine("(Node ", door.NodeNumber, ")");
+  pen.Clear();
+  pen.Write("Security: ", caller.SecurityLevel, "  Time: ", caller.TimeLimit);
   pen.GoTo(40, kBottomRow);
   if (caller.AnsiGraphics) pen.Write("(ANSI)");
   if (caller.AvatarGraphics) pen.Write("(AVT)");
